The fake account server treats a request without an id as naming a row that has no id. If a list holds such a row, taking a coupon, marking a message read, claiming a gift code or liking a comment without sending the id succeeds and changes that row. A client that forgets the id therefore passes its test. These requests should get the existing "not found" reply and change nothing. A missing, null or empty id should identify no row. Likewise, a held coupon without a "cid" must not make offered coupons without one show as taken.

The four requests that act on one row, which are taking a coupon, marking a message read, claiming a gift code and liking a comment, all find it by comparing two texts. One is the row's id read with textOfRow, the other is the request's id read with textParam. Both readers return an empty text when the key is absent. The comparison is a plain equality, so an absent id on one side equals an absent id on the other, and the first row without an id is taken as the one the request meant.

This matters because the server exists to show whether the client sends correct requests. A client that drops "cid" or "comments_id" should be told that the coupon or comment does not exist. With a hand-made list whose rows carry only the fields a test cares about, it gets a success reply instead. The row is changed as well, so the next list request makes the mistake look like a working feature.

Take a messages list with one row, {"title": "hi", "status": "0"}, and a read mark whose parameters are only {"username": "u"}. Today rowOf compares an empty text with an empty text and returns that row. Its status is not "1", so lowerUnread runs for "u", the status becomes "1", and the reply is "a" 1 with "ok". With the new lookup no row is found, so the reply is "a" 0 with "消息不存在", and neither the unread count nor the row changes.

JSON null needs the same treatment. textOfRow writes any value that is not a string with dump, so a null id reads as the text "null". Two null ids are therefore equal today, and a request whose id is the text "null" would find a row whose id is null. I want a null id in a row to count as no id, so the check has to look at the JSON value itself before it compares texts.

The coupon centre's list has the same comparison in another place. It marks an offered row taken when the asking account holds a coupon with the same "cid". If the account holds a coupon set up without a "cid", every offered row without one shows "is_get" "1", although nobody took it. With two offered rows that both lack "cid" and one such held coupon, both show as taken today. Under the new rule the held coupon marks neither of them, and the rows keep whatever "is_get" they were given.

I put the rule in one small predicate, rowHasId, which is false for an empty requested id, an absent key or a null value, and otherwise compares the texts as before. An alternative is to reject an empty parameter at the top of each request branch. That would repeat the same guard four times, and it would not help the coupon list, where the id comes from a held coupon and not from the request. It would also leave null ids in rows equal to the text "null".

Another option is to make textOfRow and textParam treat null as absent. I leave both alone, because they read more than ids. Comment likes, message status and comment times go through textOfRow too, and changing it could move results that have nothing to do with finding a row. The equality itself is right once both sides really have an id, so only the id comparison needs to be stricter.

On top of the predicate I want a single lookup, rowWithId, that takes the rows directly. The lambda rowOf looks the list up by path and handles a list that does not exist, but each branch that uses it has already checked lists_.contains for that path. The gift-code and like branches do not use rowOf at all and carry their own loops with their own comparison, which is how the same weakness came to stand in several places. If all four requests go through rowWithId, the rule cannot differ between them.

With that lookup, markRow has no purpose left, since taking a coupon is its only use. That branch currently marks the first matching row and then loops over the list again to hand matching rows to holdCoupon. Once it has the row, it can set "is_get" and pass that same row on. If two rows share a "cid", only the first is passed now. holdCoupon is declared to take a coupon once, so the account should end up with the same coupon, and the marked row is the first one as it is today.

The gift-code and like branches keep their order of checks. The old loops act on the first matching row and return from there, and rowWithId also returns the first match. An already claimed pack still answers "已领取过该礼包", and an already liked comment still answers "已经点过赞了". For a comment {"id": 7, "good": "4"} and "comments_id" "7", the number 7 reads as "7", so the row is found, "good" becomes 5 and "isgood" becomes 1, under both the old and the new lines. For a comment {"good": "4"} and no "comments_id", the old lines raise "good" to 5, while the new lines answer "评论不存在" and leave it at "4".

The reply shapes and texts stay as they are, because every refusal already exists in its branch. answerList still returns a value for these paths, so the server's dispatch, which returns whatever answerList gives it, needs no change. The only callers that notice a difference are those that relied on an absent id meeting an absent id. A fixture that does so has to give its rows an id, which any real request needs anyway.

Tests should pin down each of the four requests against a list whose only row has no id, sent without the id. They should check for "a" 0 and compare listRows before and after to show that the row is untouched. For the read mark, the account's unread count should also stay the same. One case should use a null id in the row and the text "null" in the request. Another should list offered coupons without a "cid" for an account that holds one without a "cid". A numeric row id requested by its digits should still succeed, so that the stricter check does not start comparing JSON types.

@@ -26,6 +26,21 @@
     const auto found = row.find(key);
     if (found == row.end()) return {};
     return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// Whether the row has this id under the key. A missing, null or empty id names no row, so a
+// request sent without its id does not find a row that has none either.
+bool rowHasId(const json& row, const char* key, const std::string& id) {
+    const auto found = row.find(key);
+    if (id.empty() || found == row.end() || found->is_null()) return false;
+    return textOfRow(row, key) == id;
+}
+
+// The first of the rows with this id under the key; null when there is none.
+json* rowWithId(json& rows, const char* key, const std::string& id) {
+    for (auto& row : rows)
+        if (rowHasId(row, key, id)) return &row;
+    return nullptr;
 }
 
 // Whether a server opening's "day" ("yyyy-MM-dd") and "hour" ("HH:mm") have come by now (local
@@ -69,23 +84,12 @@
 }
 
 std::optional<json> FakeAccountServer::answerList(const std::string& path, const json& params) {
-    const auto rowOf = [&](std::string_view listPath, const char* idKey, const std::string& id) -> json* {
-        const auto found = lists_.find(std::string(listPath));
-        if (found == lists_.end()) return nullptr;
-        for (auto& row : found->second.rows)
-            if (textOfRow(row, idKey) == id) return &row;
-        return nullptr;
-    };
-    const auto markRow = [&](std::string_view listPath, const char* idKey, const std::string& id, const char* flag) {
-        json* row = rowOf(listPath, idKey, id);
-        if (row) (*row)[flag] = "1";
-        return row != nullptr;
-    };
     // A coupon taken goes to the taker's coupons.
     if (path == path::kTakeCoupon && lists_.contains(std::string(path::kCouponsOnOffer))) {
-        if (!markRow(path::kCouponsOnOffer, "cid", textParam(params, "cid"), "is_get")) return json{{"a", 0}, {"b", "抵扣券不存在"}};
-        for (const auto& row : lists_[std::string(path::kCouponsOnOffer)].rows)
-            if (textOfRow(row, "cid") == textParam(params, "cid")) holdCoupon(textParam(params, "username"), row);
+        json* row = rowWithId(lists_[std::string(path::kCouponsOnOffer)].rows, "cid", textParam(params, "cid"));
+        if (!row) return json{{"a", 0}, {"b", "抵扣券不存在"}};
+        (*row)["is_get"] = "1";
+        holdCoupon(textParam(params, "username"), *row);
         return json{{"a", 1}, {"b", "领取成功"}};
     }
     if (path == path::kTakeAllCoupons && lists_.contains(std::string(path::kCouponsOnOffer))) {
@@ -96,7 +100,7 @@
         return json{{"a", 1}, {"b", "领取成功"}};
     }
     if (path == path::kMessageRead && lists_.contains(std::string(path::kMessages))) {
-        json* row = rowOf(path::kMessages, "id", textParam(params, "id"));
+        json* row = rowWithId(lists_[std::string(path::kMessages)].rows, "id", textParam(params, "id"));
         if (!row) return json{{"a", 0}, {"b", "消息不存在"}};
         // A message read for the first time is one fewer unread on the home page.
         if (textOfRow(*row, "status") != "1") lowerUnread(textParam(params, "username"));
@@ -106,14 +110,12 @@
     if (path == path::kClaimGiftCode && lists_.contains(std::string(path::kGiftCodes))) {
         // A claim fills in the pack's code and marks it claimed, as the next list shows it.
         const std::string id = textParam(params, "cardid");
-        for (auto& row : lists_[std::string(path::kGiftCodes)].rows) {
-            if (textOfRow(row, "id") != id) continue;
-            if (boolOfValue(row.contains("status") ? &row["status"] : nullptr)) return json{{"a", 0}, {"b", "已领取过该礼包"}};
-            row["status"] = true;
-            if (!row.contains("code")) row["code"] = "GIFT-" + id;
-            return json{{"a", 1}, {"b", "领取成功"}};
-        }
-        return json{{"a", 0}, {"b", "礼包不存在"}};
+        json* pack = rowWithId(lists_[std::string(path::kGiftCodes)].rows, "id", id);
+        if (!pack) return json{{"a", 0}, {"b", "礼包不存在"}};
+        if (boolOfValue(pack->contains("status") ? &(*pack)["status"] : nullptr)) return json{{"a", 0}, {"b", "已领取过该礼包"}};
+        (*pack)["status"] = true;
+        if (!pack->contains("code")) (*pack)["code"] = "GIFT-" + id;
+        return json{{"a", 1}, {"b", "领取成功"}};
     }
     if (path == path::kGiftCodes && lists_.contains(std::string(path::kGiftCodes))) {
         // The bare array of the category's packs; a pack without "lx" is in every category.
@@ -124,14 +126,12 @@
     }
 
     if (path == path::kLikeComment && lists_.contains(std::string(path::kComments))) {
-        for (auto& row : lists_[std::string(path::kComments)].rows)
-            if (textOfRow(row, "id") == textParam(params, "comments_id")) {
-                if (leadingInteger(textOfRow(row, "isgood")) != 0) return json{{"a", 0}, {"b", "已经点过赞了"}};
-                row["isgood"] = 1;
-                row["good"] = leadingInteger(textOfRow(row, "good")) + 1;
-                return json{{"a", 1}, {"b", "点赞成功"}};
-            }
-        return json{{"a", 0}, {"b", "评论不存在"}};
+        json* comment = rowWithId(lists_[std::string(path::kComments)].rows, "id", textParam(params, "comments_id"));
+        if (!comment) return json{{"a", 0}, {"b", "评论不存在"}};
+        if (leadingInteger(textOfRow(*comment, "isgood")) != 0) return json{{"a", 0}, {"b", "已经点过赞了"}};
+        (*comment)["isgood"] = 1;
+        (*comment)["good"] = leadingInteger(textOfRow(*comment, "good")) + 1;
+        return json{{"a", 1}, {"b", "点赞成功"}};
     }
     if (path == path::kPostComment) {
         if (textParam(params, "content").empty()) return json{{"a", 0}, {"b", "评论内容不能为空"}};
@@ -147,7 +147,7 @@
         if (const auto account = accounts_.find(textParam(params, "username")); account != accounts_.end())
             for (auto& row : rows)
                 for (const auto& held : account->second.coupons)
-                    if (textOfRow(held, "cid") == textOfRow(row, "cid")) row["is_get"] = "1";
+                    if (rowHasId(row, "cid", textOfRow(held, "cid"))) row["is_get"] = "1";
         return json{{"a", 1}, {"b", "ok"}, {"c", {{"data", rows}}}};
     }
     json shownRows = list.rows;
